When a cloud record test waits for requests that don't come, or sees something happen that should not, the failure prints only the condition and that it was false. It doesn't say which requests the service had received, although the service keeps them all. These tests depend on timing, so a failure may be hard to repeat and its output may be the only evidence. Please make the failure text of these waits, and of the check that the old entry gets no update, say what went wrong and list the requests received. What the tests check, and how long they wait, must stay the same.

The waits in question come in two forms. `waitForRequests` waits up to 5000 ms until the service's log holds at least `count` requests. The others do the opposite: they call `QTest::qWaitFor` with a condition that must not come true, and wrap the negated result in `QVERIFY`. Both reduce a whole request log to one boolean before the test library sees it.

That is the cause of the poor output. `QVERIFY` receives only a truth value and the source text of its argument, so on failure it prints the lambda and says that it returned false. For the check that allows three requests, the reader learns that a fourth arrived, but not whether it was a repeated lookup, a second update or a creation. Those point to quite different faults in the device.

The comparisons that follow some of these waits would help, but they are never reached. In the lookup branch of `errorsAreIgnored`, `registrationSteps` is compared with the expected list right after the wait, and that comparison would name the steps. A failing `QVERIFY` returns from the test function first, so the useful line is skipped exactly when it is needed.

One option is to drop the waits' own verdict and rely on those later comparisons. I don't want that, because it weakens a check, and some of the waits are followed only by a comparison of sizes. Another is to print the log with `qDebug` before each check, but that would fill passing runs with text. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach a message to the check itself, which is what I need, and they belong to the library the tests already use.

The message needs one builder, so that all these checks read alike. `requestLogText` takes a short statement of the problem and the list of requests. It starts with that statement and the number of requests, then adds an indented line per request with the verb and resource, the query if there is one, and the body if there is one. The header's `verbsAndResources` already gives verb and resource, but two lookups for different codes look identical there, and the code in the query is what tells them apart. The function is `static` in this source file, so the test class declaration stays as it is.

Take the probe test as an example. The device should ask for nothing, and the probe should arrive alone. If a device lookup came too, the present line prints the `qWaitFor` expression and says that it returned false. The new message begins "a request came besides the probe; requests so far: 2", followed by "  GET probe" and a line for the lookup, with its query. The stray request is identified without running the test again.

For `waitForRequests`, suppose a test asks for 3 requests and only one arrives. The condition `service->requests().size() >= count` is false today and stays false, so the test fails either way after the same 5000 ms. The new text reads "waited for 3 requests; requests so far: 1" and then shows the one that came. If nothing arrived, the count is 0 and no lines follow, which is still a clear answer. The work record tests also call this function, so they gain the same text without any change of their own.

In the waits for something that must not happen, I store the result of `qWaitFor` in a local `bool` before the `QVERIFY2`. Writing the wait directly inside the macro would be shorter, but some versions of the macro pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The log could then be read before the wait has run, and the request that caused the failure would be missing. With the wait in its own statement, the text describes the log as it stands afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before the final check, so `waitForRequests` doesn't need this.

The test for a stale answer watches the record's id instead of the request count. There the message should also name both ids, since the question is whether the id of the old entry replaced the created one. With a created id of 2 and a stale id of 1, it says "the record's id went from 2 to 1" and then lists the requests, so a lookup for "AAAA11" shows up with its code. I read the id once into `recorded` after the wait and use the same value in the `QCOMPARE` that follows. No event loop runs between the two, so the comparison means what it means now. The last check there, that the service got exactly two requests on `device`, gets the same kind of text, because an unwanted `PUT` is what it guards against.

Two checks count only requests on `device`: that last one and the one after a deletion during the retry wait. I keep their conditions as they are but show the whole log in the message, because the model request next to the lookup helps in reading the order of events. The problem statement mentions the lookup or the update, so the larger total in the heading should not mislead anyone.

A body could be JSON spread over several lines, so I pass it through `simplified()` to keep one line per request. This also collapses repeated spaces inside values, which is acceptable in text meant for reading. The problem statement is joined to the rest by concatenation, not fed through a further `arg`, so a percent sign in it could not be taken for a placeholder. The test library may cut a very long message, but these logs hold only a handful of small requests.

The limits and durations must come through unchanged: more than 3, 2 or 1 requests, waits of 100, 150 and 400 ms, and the remaining time computed from 250 and 300 ms. The messages have no effect on whether a test passes, so I see no need for a test of the text itself. To check it by hand, one can lower one of the limits for a moment and read the output.

@@ -44,10 +44,30 @@
     service.reset();
 }
 
+// Failure text for a check on what the service was asked: the problem, then one line for each
+// request so far with its query and body. Without it a failed wait prints only its condition.
+static QByteArray requestLogText(const QString& problem, const QList<LocalCloudService::Request>& requests)
+{
+    QStringList lines;
+    lines << problem + QStringLiteral("; requests so far: %1").arg(requests.size());
+    for (const auto& r : requests) {
+        QString line = QStringLiteral("  ") + QString::fromLatin1(r.verb) + QLatin1Char(' ') + r.resource;
+        if (!r.query.isEmpty())
+            line += QStringLiteral("?") + r.query.toString();
+        // simplified() keeps a body that spans several lines on one.
+        if (!r.body.isEmpty())
+            line += QStringLiteral(" ") + QString::fromUtf8(r.body).simplified();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 void tst_CloudRecords::waitForRequests(int count)
 {
     // Waits for at least count requests, not exactly count, and fails after 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(service->requests().size() >= count, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        service->requests().size() >= count,
+        requestLogText(QStringLiteral("waited for %1 requests").arg(count), service->requests()).constData(), 5000);
 }
 
 void tst_CloudRecords::modelNumber_data()
@@ -103,7 +123,9 @@
     QCOMPARE(deviceCloudValue(device), expected);
     // Nothing beyond the three requests follows within 100 ms, so no retry or second update was
     // sent.
-    QVERIFY(!QTest::qWaitFor([this] { return service->requests().size() > 3; }, 100));
+    const bool more = QTest::qWaitFor([this] { return service->requests().size() > 3; }, 100);
+    QVERIFY2(!more,
+             requestLogText(QStringLiteral("a request followed the update"), service->requests()).constData());
     QCOMPARE(service->requests().size(), 3);
 }
 
@@ -187,7 +209,9 @@
     // A retry would come after 50 ms, a follow-up or a record at once.
     if (resource == QLatin1String("device")) {
         // 150 ms is three retry intervals, so an unwanted retry would show here.
-        QVERIFY(!QTest::qWaitFor([this] { return service->requests().size() > 2; }, 150));
+        const bool more = QTest::qWaitFor([this] { return service->requests().size() > 2; }, 150);
+        const QString problem = QStringLiteral("a request followed the lookup's status %1").arg(status);
+        QVERIFY2(!more, requestLogText(problem, service->requests()).constData());
         QCOMPARE(registrationSteps(service->requests()), (QStringList{"PATCH device_model", "GET device"}));
         // The model answer still lands in the record although the device lookup failed.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -195,8 +219,10 @@
         QVERIFY(!KTCommonInterfacePrivate::cloudRecord(*device).contains(QStringLiteral("id")));
     } else {
         // Model lookup fails; the device lookup answers 404 and creation fails too.
-        QVERIFY(!QTest::qWaitFor(
-            [this] { return KTCommonInterfacePrivate::cloudRecord(*device).contains(QStringLiteral("id")); }, 150));
+        const bool gotId = QTest::qWaitFor(
+            [this] { return KTCommonInterfacePrivate::cloudRecord(*device).contains(QStringLiteral("id")); }, 150);
+        const QString problem = QStringLiteral("the record got an id though creation should fail");
+        QVERIFY2(!gotId, requestLogText(problem, service->requests()).constData());
         QVERIFY(!KTCommonInterfacePrivate::cloudRecord(*device).contains(QStringLiteral("device_model")));
         QVERIFY(!KTCommonInterfacePrivate::cloudRecord(*device).contains(QStringLiteral("id")));
     }
@@ -216,7 +242,9 @@
     // A probe sent afterwards by the same client arrives alone.
     cloud->customRequest(QStringLiteral("probe"), "GET", {}, {});
     waitForRequests(1);
-    QVERIFY(!QTest::qWaitFor([this] { return service->requests().size() > 1; }, 100));
+    const bool more = QTest::qWaitFor([this] { return service->requests().size() > 1; }, 100);
+    QVERIFY2(!more,
+             requestLogText(QStringLiteral("a request came besides the probe"), service->requests()).constData());
     QCOMPARE(verbsAndResources(service->requests()), QStringList{"GET probe"});
 }
 
@@ -239,12 +267,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(KTCommonInterfacePrivate::cloudRecord(*device).value(QStringLiteral("id")).toInt(),
                               created, 5000);
     // The answer about "AAAA11" leaves 200 ms after its lookup came in: wait past that.
-    QVERIFY(!QTest::qWaitFor(
+    const bool replaced = QTest::qWaitFor(
         [&] { return KTCommonInterfacePrivate::cloudRecord(*device).value(QStringLiteral("id")).toInt() != created; },
-        int(qMax<qint64>(0, 250 - sinceLookup.elapsed()))));
-    QCOMPARE(KTCommonInterfacePrivate::cloudRecord(*device).value(QStringLiteral("id")).toInt(), created);
+        int(qMax<qint64>(0, 250 - sinceLookup.elapsed())));
+    const int recorded = KTCommonInterfacePrivate::cloudRecord(*device).value(QStringLiteral("id")).toInt();
+    const QString idChange = QStringLiteral("the record's id went from %1 to %2").arg(created).arg(recorded);
+    QVERIFY2(!replaced, requestLogText(idChange, service->requests()).constData());
+    QCOMPARE(recorded, created);
     QVERIFY(created != other);
-    QVERIFY(service->requests(QStringLiteral("device")).size() == 2); // no PUT for the old entry
+    // No PUT for the old entry.
+    const QString notTwoLookups = QStringLiteral("expected two device lookups and no update");
+    QVERIFY2(service->requests(QStringLiteral("device")).size() == 2,
+             requestLogText(notTwoLookups, service->requests()).constData());
 }
 
 void tst_CloudRecords::deviceDeletedMidRequest()
@@ -263,8 +297,10 @@
     delete device.data();
     // Both answers arrive 200 ms after their requests, for a device that is gone; a live one
     // would follow them up at once.
-    QVERIFY(!QTest::qWaitFor([this] { return service->requests().size() > 2; },
-                             int(qMax<qint64>(0, 300 - sinceRequests.elapsed()))));
+    const bool more = QTest::qWaitFor([this] { return service->requests().size() > 2; },
+                                      int(qMax<qint64>(0, 300 - sinceRequests.elapsed())));
+    QVERIFY2(!more,
+             requestLogText(QStringLiteral("a request came for the deleted device"), service->requests()).constData());
     QCOMPARE(service->requests().size(), 2);
 }
 
@@ -280,7 +316,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((retry = device->findChild<QTimer*>()) && retry->isActive(), 5000);
     delete device.data();
     // The retry was due 300 ms after its timer started.
-    QVERIFY(!QTest::qWaitFor([this] { return service->requests(QStringLiteral("device")).size() > 1; }, 400));
+    const bool repeated =
+        QTest::qWaitFor([this] { return service->requests(QStringLiteral("device")).size() > 1; }, 400);
+    const QString problem = QStringLiteral("the lookup was repeated for the deleted device");
+    QVERIFY2(!repeated, requestLogText(problem, service->requests()).constData());
     QCOMPARE(service->requests(QStringLiteral("device")).size(), 1);
 }
 
